trace_load only ever has one child alive at a time: both of its workloads wait for each child before forking the next. A trace of several processes running side by side therefore cannot be measured with it. Add a workload, `trace_load together COUNT WIDTH`, that does the same writes as `children COUNT` but in batches of WIDTH children that are all alive at the same moment, so that the two can be compared. A WIDTH of 0 is a usage error. If a fork fails, the children already started must still finish and be waited for. The usage text should list the new form.

The workload called `children` forks a child, waits for it, and only then forks the next, because `run_child` couples the fork with the call to `reap`. However large COUNT is, the parent never has more than one living child. That suits measuring the cost per process, but it says nothing about what a tracer pays when several traced processes are runnable together and their events interleave.

The nearest existing workload is the right basis for comparison. In `children`, child i writes i + 1 bytes to `/dev/null`, so no two children do the same thing. If the new workload does exactly those writes for the same COUNT, the difference between the two runs is mostly due to concurrency, plus the cost of holding the children back. I therefore want to reuse `write_count` rather than invent another kind of work.

Simply forking WIDTH children without waiting in between would not be enough. A child that writes a few bytes can end before the parent has forked the next one, so the real number of living children would depend on the scheduler and on the tracer's own slowness. A benchmark whose degree of concurrency shifts with the thing being measured is hard to read. The children need to be held until the whole batch exists.

A pipe does this with calls that the file already uses or that `unistd.h` declares. Each child blocks reading from `gate[0]`, and the parent closes `gate[1]` once it has forked the last child of the batch. Nothing is ever written to the pipe, so `read` returns 0 at end of file, and one `close` releases every child. A signal or a process-shared semaphore would need more setup and more cleanup. A pipe also has the advantage that the children are released if the parent dies.

The one trap is that each child inherits its own copy of the write end. End of file arrives only when the last copy is closed, so `write_at_gate` has to close `gate[1]` before it reads. Without that, the children would keep one another blocked and the parent would wait forever. This deserves a comment in the code, since the line looks optional to someone reading it quickly.

I choose batches over a sliding window that forks a replacement as soon as any child ends. A window keeps the machine busier, but the number alive at a given instant again depends on timing, and the set of children running side by side would differ between runs. With batches, the children that share a moment are always the same ones. The cost is a short lull at the end of each batch, which is acceptable for a load that should be repeatable.

To fork without waiting, I split the fork out of `run_child` into `start_child`, which reports a failed fork through `perror` and returns the child's id or -1. `run_child` then becomes a start followed by `reap`, and it still returns 1 when the fork fails or the child ends badly. The workloads that use `run_child` keep their behaviour.

Waiting for a batch does not need a record of the ids. `waitpid` accepts -1 for any child, so `reap(-1)` called once per started child collects them in whatever order they end. The failure message in `reap` currently prints its argument, which would read as child -1 in that case, so it should print the id that `waitpid` returned. For a call with a specific id the two values are equal, so the existing message does not change. The assumption is that the program has no children other than its own, which probably holds for the way a benchmark starts it.

A failed fork partway through a batch matters more here than in `children`, because wide batches are what run into a process limit. Suppose WIDTH is 4 and the third fork fails. `started` is then 2, `failed` is 1, and the parent still closes `gate[1]`, so the two waiting children write their bytes and end. Both are reaped before `run_batch` returns 1, so no child is left blocked or unreaped by that path.

Opening `/dev/null` and filling `bytes` now has two users, so I move it out of `children` into `prepare_writes`. It runs before any fork, as it does today, so the children inherit both the descriptor and the filled buffer. The open flags and the `perror` text remain as they are.

Take `trace_load together 5 2`. At present the first argument matches neither known workload, so the program prints the usage text and returns 64. With the new branch, `together` runs a batch with `first` at 0 and two children, another at 2 with two children, and a last one at 4, where only one child is left. The writes are 1 and 2 bytes, then 3 and 4, then 5, which makes 15 bytes in all, the same as `trace_load children 5`.

The boundaries follow from the same loop. `together 3 8` gives a single batch of three, because the batch size is the smaller of WIDTH and what is left. `together 0 4` forks nothing and returns 0, as `children 0` does. A WIDTH of 0 would never advance `first`, so `main` requires `width > 0` and otherwise falls through to the usage text and status 64. COUNT keeps the bound of `sizeof bytes`, because child i writes i + 1 bytes from that buffer, and I use the same bound for WIDTH, since a larger one could not matter.

Each batch creates its own pipe, so both ends have to be closed before the next batch begins. `gate[1]` is closed to release the children and `gate[0]` after they have been reaped. Otherwise a run with many small batches would accumulate descriptors, and later children would inherit more of them than earlier ones. That would mix the cost of inherited descriptors into a measurement that is meant to be about concurrency.

A test should check that `together 5 2`, `together 3 8` and `together 0 4` exit with 0, and that `together 4 0` exits with 64 and prints a usage text containing the new form. Under a system call tracer, `together 5 2` should show write sizes from 1 to 5, with no write from a batch before that batch's last fork. Running `children 5` beside it would confirm the same set of sizes. The comment at the top of the file has to describe the new form too, since it documents the command line.

@@ -1,11 +1,17 @@
 /* Workloads for bench/trace that a shell loop does not give: many children
-   that each do something of their own, and children that inherit many
-   descriptors. Built by bench/trace when it is run.
+   that each do something of their own, one at a time or many alive at once,
+   and children that inherit many descriptors. Built by bench/trace when it
+   is run.
 
    usage: trace_load children COUNT
             forks COUNT children one after another, waiting for each;
             child i writes i + 1 bytes to /dev/null, so that no two do the
             same thing, and ends
+          trace_load together COUNT WIDTH
+            forks the same COUNT children in batches of WIDTH: no child
+            writes before the last of its batch has been forked, and the
+            next batch starts when the whole batch has been waited for;
+            the last batch is smaller when WIDTH does not divide COUNT
           trace_load inherited DESCRIPTORS CHILDREN
             opens DESCRIPTORS descriptors (half of them the ends of pipes,
             half opens of this program's own file), raising its limit of
@@ -34,35 +40,42 @@
   return value;
 }
 
-/* Waits for child; 0 when it ended with status 0. */
+/* Waits for child, or for any child when that is -1; 0 when the one that
+   ended did so with status 0. */
 static int reap(pid_t child) {
   int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
+  pid_t ended;
+  while ((ended = waitpid(child, &status, 0)) < 0) {
     if (errno != EINTR) {
       perror("waitpid");
       return -1;
     }
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    fprintf(stderr, "trace_load: child %ld ended with wait status %#x\n", (long)child,
+    fprintf(stderr, "trace_load: child %ld ended with wait status %#x\n", (long)ended,
             (unsigned)status);
     return -1;
   }
   return 0;
+}
+
+/* Forks a child that ends with what work(i) returns; its id, or -1 when it
+   could not be forked. */
+static pid_t start_child(int (*work)(long), long i) {
+  pid_t child = fork();
+  if (child < 0) {
+    perror("fork");
+  } else if (child == 0) {
+    _exit(work(i));
+  }
+  return child;
 }
 
 /* Forks a child that ends with what work(i) returns, and waits for it; 0
    when it ended with 0. */
 static int run_child(int (*work)(long), long i) {
-  pid_t child = fork();
-  if (child < 0) {
-    perror("fork");
-    return 1;
-  }
-  if (child == 0) {
-    _exit(work(i));
-  }
-  return reap(child) != 0;
+  pid_t child = start_child(work, i);
+  return child < 0 || reap(child) != 0;
 }
 
 static int null = -1; /* /dev/null, for children's writes */
@@ -77,15 +90,71 @@
   return 0;
 }
 
-static int children(long count) {
+/* Opens null and fills bytes, for write_count; 0 when it could. */
+static int prepare_writes(void) {
   null = open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (null < 0) {
     perror("/dev/null");
     return 1;
   }
   memset(bytes, 'x', sizeof bytes);
+  return 0;
+}
+
+static int children(long count) {
+  if (prepare_writes() != 0) {
+    return 1;
+  }
   for (long i = 0; i < count; i++) {
     if (run_child(write_count, i) != 0) {
+      return 1;
+    }
+  }
+  return 0;
+}
+
+static int gate[2] = {-1, -1}; /* a pipe that holds a batch until it is closed */
+
+/* write_count, once the parent has closed the gate's write end. */
+static int write_at_gate(long i) {
+  char byte;
+  ssize_t got;
+  close(gate[1]);  // this child's copy, which would hold the whole batch
+  do {
+    got = read(gate[0], &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 0 ? write_count(i) : 1;
+}
+
+/* Runs width children, numbered from first, that are all alive at once; 0
+   when all were forked and ended with 0. */
+static int run_batch(long first, long width) {
+  if (pipe(gate) < 0) {
+    perror("pipe");
+    return 1;
+  }
+  long started = 0;
+  while (started < width && start_child(write_at_gate, first + started) > 0) {
+    started++;
+  }
+  int failed = started < width;
+  close(gate[1]);  // lets them go, also when a fork failed
+  for (long i = 0; i < started; i++) {
+    if (reap(-1) != 0) {
+      failed = 1;
+    }
+  }
+  close(gate[0]);
+  return failed;
+}
+
+static int together(long count, long width) {
+  if (prepare_writes() != 0) {
+    return 1;
+  }
+  for (long first = 0; first < count; first += width) {
+    long left = count - first;
+    if (run_batch(first, left < width ? left : width) != 0) {
       return 1;
     }
   }
@@ -140,6 +209,12 @@
     if (count >= 0) {
       return children(count);
     }
+  } else if (argc == 4 && strcmp(argv[1], "together") == 0) {
+    long count = count_of(argv[2], (long)sizeof bytes);
+    long width = count_of(argv[3], (long)sizeof bytes);
+    if (count >= 0 && width > 0) {
+      return together(count, width);
+    }
   } else if (argc == 4 && strcmp(argv[1], "inherited") == 0) {
     long descriptors = count_of(argv[2], 1L << 20);
     long count = count_of(argv[3], 1L << 20);
@@ -148,6 +223,7 @@
     }
   }
   fputs("usage: trace_load children COUNT\n"
+        "       trace_load together COUNT WIDTH\n"
         "       trace_load inherited DESCRIPTORS CHILDREN\n",
         stderr);
   return 64;
